The options window is only tested in one direction. Its test turns sound effects and full screen on once, from the in-game menu, and then closes the window. Nothing checks that these two options can be turned off again, that their check boxes show the stored settings, or that a second request leaves one window. The window opened from the title screen, its closing on Back to menu and its changes reaching conf.dat on Exit are also untested. Please cover these cases, so that a one-way or mislabelled option cannot pass, and keep the existing checks.

The present options test opens the window from the in-game menu, searches its children for the "Full screen" and "Sound effects" boxes, and clicks each of them once. It checks that `sfxEnabled` and `isFullscreen` become "true" and that only full screen sets `recreateWindow`. Then it closes the window. All of that is worth keeping, but it follows each option through a single change.

The gap is easiest to see with a faulty handler. The fixture starts with `sfxEnabled=false`. Suppose the sound handler wrote "true" on every click: the present test clicks once, reads "true" and passes. With a second click the expected value is "false", so the same handler fails. A player would notice this fault at once, because sound effects could never be switched off again.

The mark in the box is a second blind spot. The present lines never read `checked`, so a box could be drawn empty while its setting is "true" and nothing would complain. I want the mark compared before the first click, when it must be off, and after every click, when it must agree with the stored value.

I describe the two options in a small table with the label, the settings key and whether a change needs a new window. The main test then loops over the table and over the expected values "true" and "false". The alternative is to write out four clicks with their checks by hand, but that repeats the same three comparisons and makes it easy to forget one of them for one option.

`recreateWindow` needs care in that loop. Once full screen has set it, it stays true unless something clears it, so a later check could pass on an old value. I set it to false before each click and compare it with the table afterwards. For "Sound effects" both clicks must leave it false, and for "Full screen" both must set it, because leaving full screen needs a new window as much as entering it does.

The search for a check box moves into a fixture helper that looks the box up by label in the window that is open at that moment. The present test keeps two raw pointers across its clicks. That is fine for one click each, but I now click the same box twice and also ask for the window a second time. I do not want to depend on whether the program keeps or rebuilds the window in those cases, and a fresh lookup is safe either way. When the window or the box is missing, the helper returns null, which `click` already reports as a failure. The helper that reads the mark reports it too, and does not dereference the null pointer.

Opening and closing become helpers as well, since several tests need them. The opening helper keeps the checks that the menu is gone and the options window exists. The closing helper keeps the check that the pointer is cleared after Close, and then runs a frame so that the closed window is deleted before anything is counted. A fatal assertion inside a helper does not stop the test that called it, so the main test asserts the pointer again before it reads `parent`.

A separate test covers what the boxes show when the window opens. It stores "true" for one option and "false" for the other, opens the window and compares both marks, then swaps the values. With `sfxEnabled` at "true" and `isFullscreen` at "false", "Sound effects" must be marked and "Full screen" must not be. Setting both to the same value would be weaker, because two boxes that read each other's key would still look right.

For the second request I call `ui_showOptions` while the window is open, run a frame and count the windows on the game root, which must be one. I count by widget type and not by title, because no check in these lines establishes the title of the options window. The same counting helper can replace the two loops in the Back to menu test that require no window among a root's children. A count of zero is the same condition, and it prints how many windows were left when it fails.

The Back to menu test opens the finance, city information and production windows under the menu, but not the options window, although its name promises that every window is closed. I add the options window to that group and check its pointer after the click. The comment that names the windows has to mention it too. `ui_closeAllWindows` is documented as closing every in-game window, and Back to menu probably goes through it, so I expect this to hold without any change to the program.

The title screen has an options button of its own, which these tests never click. The present failure text "in game, on the game screen" suggests that the parent differs elsewhere, and it has to: the game root is hidden on the title screen, so a window attached to it could not be seen. The new test reaches the title screen through Back to menu, the route already known to work here. It clicks `optionsButton` and expects the window on `menuRoot`, with none on `gameRoot`. It then turns both options on, closes the window and checks that the title screen is still shown. That the parent is exactly `menuRoot` is my inference from the two roots these tests use.

The Exit test changes `palette` directly in the settings and looks for "palette=3" in the file. It therefore proves that the settings are written, but not that a change made by a player in the options window gets there. I click both boxes before Exit and look for "isFullscreen=true" and "sfxEnabled=true" as well. I also look for "postProcessing=false" and "musicEnabled=false", the two entries nobody touched, because `Settings::save` writes every entry. The palette check stays as it is.

In the test that calls from another thread, the last lines only require three non-null pointers after the frame. I make the one for the options window fatal, so that its parent can be read safely. Then I check that it is attached to the game root and that exactly three windows are there. A posted call that opened its window twice would show up in that count.

I leave the music, post-processing and palette controls of the window alone, because nothing here establishes their labels and a guessed label would make a test fail for the wrong reason. No new header is needed: `CheckBox.h` is already included, and the text label comes with the screens fixture. The fixture comment about the starting values also changes, since the first click now turns an option on and the second turns it off.

@@ -1,5 +1,5 @@
 // The in-game menu and what each of its buttons leads to, the options window
-// opened from it, and the about window.
+// opened from it or from the title screen, and the about window.
 
 #include "ScreensFixture.h"
 
@@ -17,6 +17,19 @@
 namespace
 {
 
+// A check box of the options window that the tests click.
+struct Option
+{
+    const char* label;
+    const char* key;     // its entry in the settings
+    bool needsNewWindow; // a change sets Game::recreateWindow
+};
+
+const Option testedOptions[] = {
+    {"Sound effects", "sfxEnabled", false},
+    {"Full screen", "isFullscreen", true},
+};
+
 // Adds a main menu, a sound manager and settings read from a string to the screens fixture. The
 // base path is moved into a temporary directory so that settings written by the game land there.
 class MenuWindowsTest : public ScreensTest
@@ -29,8 +42,8 @@
         savedBase = getBasePath();
         setBasePath(dir.path);
         delete game.settings;
-        // Full screen and sound effects start off, so a click on each in the options test can be
-        // seen turning it on.
+        // Full screen and sound effects start off, so in the options tests a first click on each
+        // can be seen turning it on and a second one turning it off.
         game.settings = fixtures::makeSettings("isFullscreen=false\npostProcessing=false\nsfxEnabled=false\n"
                                                "musicEnabled=false\npalette=0\n");
         game.sounds = new SoundManager(&game);
@@ -50,6 +63,59 @@
         // Returns null when no menu window is open, so the callers' ASSERT_NE checks catch a
         // missing menu as well as a missing entry.
         return screens::menuWindow ? buttonLabelled(screens::menuWindow, label) : nullptr;
+    }
+
+    // Opens the options window as a player in the game does.
+    void openOptions()
+    {
+        game.ui_showMenu();
+        click(entry("Options"));
+        EXPECT_EQ(screens::menuWindow, nullptr);
+        ASSERT_NE(screens::optionsWindow, nullptr);
+    }
+
+    // Closes the options window by its button; the frame then deletes it.
+    void closeOptions()
+    {
+        ASSERT_NE(screens::optionsWindow, nullptr);
+        click(buttonLabelled(screens::optionsWindow, "Close"));
+        EXPECT_EQ(screens::optionsWindow, nullptr);
+        frame();
+    }
+
+    // The check box with the label in the open options window, or null. It is looked up anew for
+    // every use, so no test holds a box of a window that was replaced.
+    gui::CheckBox* optionsBox(const char* label)
+    {
+        if (!screens::optionsWindow)
+            return nullptr;
+        for (gui::Widget* child : screens::optionsWindow->children)
+        {
+            if (child->type != gui::TypeCheckBox)
+                continue;
+            gui::CheckBox* box = static_cast<gui::CheckBox*>(child);
+            if (box->label->text == label)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Whether the check box with the label is marked; a missing box fails the test.
+    bool isMarked(const char* label)
+    {
+        gui::CheckBox* box = optionsBox(label);
+        EXPECT_NE(box, nullptr) << label;
+        return box && box->checked;
+    }
+
+    // The number of windows of any kind on a root.
+    static int windowsOn(const gui::Widget* root)
+    {
+        int count = 0;
+        for (const gui::Widget* child : root->children)
+            if (child->type == gui::TypeWindow)
+                ++count;
+        return count;
     }
 
     fixtures::TempDir dir;
@@ -105,37 +171,45 @@
 
 TEST_F(MenuWindowsTest, OptionsFromTheMenuChangeTheSettings)
 {
-    game.ui_showMenu();
-    click(entry("Options"));
-    EXPECT_EQ(screens::menuWindow, nullptr);
+    openOptions();
     ASSERT_NE(screens::optionsWindow, nullptr);
     EXPECT_EQ(screens::optionsWindow->parent, game.ui->gameRoot) << "in game, on the game screen";
 
-    gui::CheckBox* fullScreen = nullptr;
-    gui::CheckBox* sound = nullptr;
-    // The two check boxes are told apart by their label text.
-    for (gui::Widget* child : screens::optionsWindow->children)
-    {
-        if (child->type != gui::TypeCheckBox)
-            continue;
-        gui::CheckBox* box = static_cast<gui::CheckBox*>(child);
-        if (box->label->text == "Full screen")
-            fullScreen = box;
-        if (box->label->text == "Sound effects")
-            sound = box;
-    }
-    ASSERT_NE(fullScreen, nullptr);
-    ASSERT_NE(sound, nullptr);
-    click(sound);
-    // Sound effects turn on without asking for a new window, unlike full screen below.
-    EXPECT_TRUE(game.settings->equals("sfxEnabled", "true"));
-    EXPECT_FALSE(game.recreateWindow);
-    click(fullScreen);
-    EXPECT_TRUE(game.settings->equals("isFullscreen", "true"));
-    EXPECT_TRUE(game.recreateWindow) << "full screen needs a new window";
-
-    click(buttonLabelled(screens::optionsWindow, "Close"));
-    EXPECT_EQ(screens::optionsWindow, nullptr);
+    // Asking for the options again while they are open must not add a second window.
+    game.ui_showOptions();
+    frame();
+    EXPECT_EQ(windowsOn(game.ui->gameRoot), 1);
+
+    for (const Option& option : testedOptions)
+    {
+        EXPECT_FALSE(isMarked(option.label)) << option.label;
+        // The first click turns the option on, the second one off again.
+        for (const char* expected : {"true", "false"})
+        {
+            // Cleared before each click, so the check below sees what this click asked for.
+            game.recreateWindow = false;
+            click(optionsBox(option.label));
+            EXPECT_EQ(game.settings->get(option.key), expected) << option.label;
+            EXPECT_EQ(isMarked(option.label), game.settings->equals(option.key, "true")) << option.label;
+            EXPECT_EQ(game.recreateWindow, option.needsNewWindow) << option.label << " turned to " << expected;
+        }
+    }
+
+    closeOptions();
+}
+
+TEST_F(MenuWindowsTest, OptionsOpenShowingTheStoredSettings)
+{
+    // One option is on at a time, so a box that shows the other one's setting is caught.
+    for (const Option& on : testedOptions)
+    {
+        for (const Option& option : testedOptions)
+            game.settings->set(option.key, &option == &on ? "true" : "false");
+        openOptions();
+        for (const Option& option : testedOptions)
+            EXPECT_EQ(isMarked(option.label), &option == &on) << option.label << " with " << on.label << " on";
+        closeOptions();
+    }
 }
 
 TEST_F(MenuWindowsTest, AboutNamesTheGame)
@@ -176,11 +250,12 @@
 TEST_F(MenuWindowsTest, BackToMenuShowsTheTitleScreenWithEveryWindowClosed)
 {
     game.enterGameMode();
-    // The finance, city information and production windows are opened under the menu, so Back to
-    // menu can be seen closing them all.
+    // The finance, city information, production and options windows are opened under the menu, so
+    // Back to menu can be seen closing them all.
     game.ui_showExpenditure();
     game.ui_showCityInfo();
     game.ui_showProduction();
+    game.ui_showOptions();
     game.ui_showMenu();
     click(entry("Back to menu"));
 
@@ -191,10 +266,10 @@
     EXPECT_EQ(screens::financeWindow, nullptr);
     EXPECT_EQ(screens::cityInfoWindow, nullptr);
     EXPECT_EQ(screens::productionWindow, nullptr);
+    EXPECT_EQ(screens::optionsWindow, nullptr);
     // After a frame, no window of any kind is left on the game screen.
     frame();
-    for (gui::Widget* child : game.ui->gameRoot->children)
-        EXPECT_NE(child->type, gui::TypeWindow);
+    EXPECT_EQ(windowsOn(game.ui->gameRoot), 0);
 
     // A year end that was under way posts its opening of the finance
     // window: it waits on the game screen, not over the title screen.
@@ -204,8 +279,7 @@
     frame();
     ASSERT_NE(screens::financeWindow, nullptr);
     EXPECT_EQ(screens::financeWindow->parent, game.ui->gameRoot);
-    for (gui::Widget* child : game.ui->menuRoot->children)
-        EXPECT_NE(child->type, gui::TypeWindow);
+    EXPECT_EQ(windowsOn(game.ui->menuRoot), 0);
 
     // A new game from there starts clean, as the title screen's button does.
     click(game.mainMenu->newGameButton);
@@ -214,9 +288,37 @@
     EXPECT_EQ(screens::financeWindow, nullptr);
 }
 
+TEST_F(MenuWindowsTest, OptionsFromTheTitleScreenOpenOverIt)
+{
+    game.enterGameMode();
+    game.ui_showMenu();
+    click(entry("Back to menu"));
+    frame();
+    ASSERT_TRUE(game.mainMenu->shown);
+
+    click(game.mainMenu->optionsButton);
+    ASSERT_NE(screens::optionsWindow, nullptr);
+    // The game screen is hidden here, so a window on it could not be seen.
+    EXPECT_EQ(screens::optionsWindow->parent, game.ui->menuRoot);
+    EXPECT_EQ(windowsOn(game.ui->gameRoot), 0);
+    for (const Option& option : testedOptions)
+    {
+        click(optionsBox(option.label));
+        EXPECT_TRUE(game.settings->equals(option.key, "true")) << option.label;
+    }
+
+    closeOptions();
+    EXPECT_EQ(windowsOn(game.ui->menuRoot), 0);
+    EXPECT_TRUE(game.mainMenu->shown);
+}
+
 TEST_F(MenuWindowsTest, ExitWritesTheSettingsAsTheTitleScreensExitDoes)
 {
     game.settings->set("palette", "3");
+    openOptions();
+    for (const Option& option : testedOptions)
+        click(optionsBox(option.label));
+    closeOptions();
     game.ui_showMenu();
     click(entry("Exit"));
     // Exit writes conf.dat into the temporary base path, and the file is read back to find the
@@ -225,6 +327,9 @@
     std::stringstream content;
     content << written.rdbuf();
     EXPECT_NE(content.str().find("palette=3"), std::string::npos) << content.str();
+    // The two options clicked above are written as changed, the untouched entries as they were.
+    for (const char* line : {"isFullscreen=true", "sfxEnabled=true", "postProcessing=false", "musicEnabled=false"})
+        EXPECT_NE(content.str().find(line), std::string::npos) << line << " is missing in\n" << content.str();
 }
 
 // Each call from another thread only queues its window: none exists until the main thread runs
@@ -242,7 +347,9 @@
     frame();
     EXPECT_NE(screens::menuWindow, nullptr);
     EXPECT_NE(screens::aboutWindow, nullptr);
-    EXPECT_NE(screens::optionsWindow, nullptr);
+    ASSERT_NE(screens::optionsWindow, nullptr);
+    EXPECT_EQ(screens::optionsWindow->parent, game.ui->gameRoot);
+    EXPECT_EQ(windowsOn(game.ui->gameRoot), 3) << "each posted call opens one window";
 }
 
 } // namespace
